An ensemble member's status file is meant to say how its latest run ended, but it can be wrong or missing. The member's lock is released before the status is written, so a run started in between can be marked finished by its predecessor. A failed write can still put an empty status file in place, silently. When run.log cannot be opened, no status is recorded at all. Record the outcome before another run can start or a first stop signal can kill the process. Report an unwritable status on standard error, leave no misleading file behind, and do not exit successfully.

The status file is what tells the rest of the program that a member has ended and how, so it has to belong to the run that wrote it. At the end of RunEnsembleMember the present order is ReleaseStopSignals, caseLock.Unlock, the two flushes, and only then WriteStatusFile. The lock is what keeps two runs of one member apart, and the most important thing the run leaves behind is written after that protection is gone.

The race is easy to follow with two processes on the same member. Process A finishes with kExitSuccess and unlocks. Process B then takes the lock, calls ForgetMemberRun, which drops the earlier run, and starts its own. If A now reaches WriteStatusFile, it renames its result into the folder while B is still running. A reader then sees a finished, successful member whose files B is in the middle of replacing. If the status is written before caseLock.Unlock, B cannot get past the lock until A's status is in place, and B's own ForgetMemberRun then drops that status as intended.

Holding the lock through the write has a small cost. Someone who watches for the status and starts the member again at once can, for the short time between the rename and Unlock, find the lock still held and be told that the member is running. I accept this, because that refusal is explicit and harmless, whereas the present order can silently attach a result to the wrong run. Only Unlock stands between the two steps, so the window is as small as I can make it.

The signal order has a similar weakness. ReleaseStopSignals gives SIGINT and SIGTERM their default action again, so a signal that arrives during the flushes ends the process before any status exists, although the run itself is over. I move the release behind both the status and the unlock. A first signal that arrives in that stretch is then only recorded, and the process goes on to exit with the outcome of the run. RunControl.h says that a second signal of the same kind ends the process at once, so I do not claim protection against that one.

The second fault is in WriteStatusFile. It opens a std::ofstream on the partial name, writes the number, lets the destructor close the file, and never looks at the stream. It then calls the std::error_code overload of rename and ignores the result. The inner block does make sure that the file is closed before the rename, but closed is not the same as written.

Take status 0 and a path ending in member-001/status on a disk with no space left for data. Today the partial file can be created, the write of "0" fails when the buffer is flushed at close, and the rename still succeeds because it needs no data space. The folder ends up with an empty file named status, and nothing is said. With the new code CloseOutputFile raises the error before the rename, the reason goes to standard error, the partial file is removed, and no status file is left. RunEnsembleMember then returns kExitRunFailure instead of kExitSuccess.

For the checked write I use CreateOutputFile and CloseOutputFile, which WriteMemberFit already uses for member.fit, and FailWrite for the rename, so that all three failures are worded as "cannot write PATH: reason". Testing the stream by hand would also work, but it would repeat the flush, the check and the error text that these functions already provide. CreateOutputFile also removes a file, link or FIFO that is at the partial name first, so a leftover from a process that was killed does no harm.

WriteStatusFile returns void, and the optimize command calls it too, so I keep its signature and do not let it start throwing: a caller that has never needed a try block there could otherwise lose its own ending. The work therefore goes into two local functions. PublishStatus raises on failure, while TryPublishStatus reports the failure, cleans up and returns false. WriteStatusFile calls the second one and drops the answer, and RunEnsembleMember uses the answer to choose its exit status.

The cleanup removes the final name as well as the partial one. In RunEnsembleMember the earlier run has already been dropped, but another caller may have an older status at that path, and leaving it after a failed write would present an old outcome as the new one. A missing file is the honest result, and EnsembleFolder.h describes a member without a usable status as one that has not finished. The removals ignore their own errors, because in a folder that refuses every change there is nothing more to do than the message already printed.

Only kExitSuccess is turned into kExitRunFailure when the status cannot be written. ExitStatus.h defines success as a finished run whose output files were all written, and that is no longer true here. Any other status already says that something went wrong and is more specific, so an interrupted run, for example, still exits as interrupted.

The third gap is the early return after SendConsoleTo fails. At that point ForgetMemberRun has already been called, so the member has lost its earlier status and gets no new one. If run.log happens to be a directory, for instance, the present code prints "cannot write" with the path and returns kExitRunFailure, and the folder looks as if the run were still to come. The new code also writes kExitRunFailure to the status file, while caseLock is still in scope and held. I still have to check that whatever collects the members treats this like any other failed run, which it probably does.

I leave the returns before ForgetMemberRun as they are. A member refused because another process holds its lock must not touch the status, since that file belongs to the process that is running. The comment at the top of the source describes the order of the steps, so it has to say that the status comes before the release of the lock, and what happens when the log or the status cannot be written.

A test can pin most of this down without a full disk. If a non-empty directory stands at the partial name, WriteStatusFile should return normally, print a line on standard error and leave no status file, even when an older one was there. If run.log is a directory, RunEnsembleMember should return kExitRunFailure and the status file should hold that number. An ordinary call should still leave the number and a line end under the final name, with no partial file beside it. The lock order is harder to test by timing, so I would rely on the comment beside it and on review.

@@ -3,7 +3,10 @@
  * member's folder. The order matters: the folder and number are checked, the member's lock is
  * taken, the earlier run is dropped, and only then is the console sent to the log. The case runs
  * under that same lock, and a hook called with the adjoint result writes the fit. The status file
- * comes last, after the log has been flushed.
+ * comes last, after the log has been flushed but before the lock is released, so that it cannot
+ * land in the folder of a later run of the same member. A log that cannot be opened is recorded
+ * there as a failed run too. A status that cannot be written is reported on standard error, and
+ * the run then does not count as a success.
  */
 #include "ensemble/MemberRun.h"
 
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "drivers/RunCommand.h"
 #include "core/CaseLock.h"
@@ -24,6 +29,38 @@
 namespace palvane {
 
 namespace {
+
+// Puts `status` in the file `path` by way of the temporary file `path`.partial. Raises TRunError
+// "cannot write PATH: reason" when the temporary file cannot be written or renamed.
+void PublishStatus(const std::string& path, int status) {
+  const std::string partial = path + ".partial";
+  std::ofstream file;
+  CreateOutputFile(file, partial);
+  file << status << '\n';
+  // The file is checked and closed before the rename, so a reader of the final name meets neither
+  // a half-written number nor an empty file.
+  CloseOutputFile(file, partial);
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) FailWrite(path, error.value());
+}
+
+// PublishStatus for callers that must go on to their own ending: a failure is told on standard
+// error and gives false.
+bool TryPublishStatus(const std::string& path, int status) {
+  try {
+    PublishStatus(path, status);
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "palvane: " << error.what() << '\n';
+  }
+  // A status still at `path` is that of an earlier run. It goes as well, since no status is better
+  // than one that a reader would take for this run's.
+  std::error_code ignored;
+  std::filesystem::remove(path + ".partial", ignored);
+  std::filesystem::remove(path, ignored);
+  return false;
+}
 
 // member.fit of the run just finished: the objective, then one line per active datum.
 void WriteMemberFit(const TCase& c, const TState& st, const std::string& path,
@@ -85,9 +122,13 @@
   // Done only under the lock, so another process's running member does not lose its files.
   ForgetMemberRun(ensemble, member);
   const std::string log = ensemble.MemberFile(member, "run.log");
+  const std::string statusFile = ensemble.MemberFile(member, "status");
   // Messages up to here go to the caller's standard error; later ones go to run.log.
   if (!SendConsoleTo(log)) {
     std::cerr << "palvane ensemble run-member: cannot write " << log << '\n';
+    // The earlier run is dropped already: without a status of its own, this failed run would look
+    // like one that has not finished.
+    WriteStatusFile(statusFile, kExitRunFailure);
     return kExitRunFailure;
   }
 
@@ -109,25 +150,24 @@
   } catch (const std::exception& error) {
     std::cerr << "palvane: " << error.what() << '\n';
   }
-  ReleaseStopSignals();
-  caseLock.Unlock();
   // Both output layers are flushed, so the log is written out before the status appears.
   std::cout.flush();
   std::fflush(stdout);
-  WriteStatusFile(ensemble.MemberFile(member, "status"), status);
+  // The lock is still held here: once it is released, another process may drop this run and start
+  // its own, and a status written then would mark that running member as finished. A run whose
+  // status cannot be written has not written every output file, so it is no success.
+  if (!TryPublishStatus(statusFile, status) && status == kExitSuccess) status = kExitRunFailure;
+  caseLock.Unlock();
+  // Released last, so that a first stop signal does not end the process between the end of the run
+  // and its status.
+  ReleaseStopSignals();
   return status;
 }
 
 void WriteStatusFile(const std::string& path, int status) {
-  const std::string partial = path + ".partial";
-  {
-    // The inner block closes the file before the rename, so a reader of the final name does not
-    // meet a half-written number.
-    std::ofstream file(partial);
-    file << status << '\n';
-  }
-  std::error_code error;
-  std::filesystem::rename(partial, path, error);
+  // A failure is told on standard error and leaves no status behind; it is not raised, so that the
+  // caller still reaches its own ending.
+  TryPublishStatus(path, status);
 }
 
 bool SendConsoleTo(const std::string& log) {
